The print dialog's preview shows where the picture lands on the page, but gives no measurements. A user who sets "User-defined" to 50 % cannot tell how large the print will be, or which paper size the printer is set to, without printing a sheet. Show the paper's size and the picture's printed size in millimetres beside the preview, with one decimal for sides under 10 mm. Both must follow the size settings, the options and the printer setup, and agree with what is printed. Where there is no size to give, show no text.

PrintPaintBoxPaint hands PaintPrintPreview the page from Page(), the raster and the settings from Choice(), then presents the result. What the user gets is a scaled drawing inside PrintPaintBox. The paper keeps its proportions there, but nothing says whether the sheet is A4 or A5, since those have nearly the same shape. The percentages do not help either, because they are shares of a printable area whose size the dialog never states.

The information is already at hand at that point. view::PrintPlacement gives the rectangle, in page pixels, that the picture is printed into, and its header says that the preview and the printing share it. The main form prints with the dialog's Choice(), so a size derived from the same placement describes the real print. What remains is converting pixels to millimetres and finding room for two short texts.

For the conversion I consider two routes. One multiplies pixels by 25.4 and divides by the printer's resolution. The other takes the sheet's size in millimetres from the printer's page layout and scales the placement by its share of the page. I prefer the second. The paper's size then comes straight from the layout rather than from a rounded pixel count, and I need not assume which resolution value PageOf uses for its pixels. The picture's width is simply the paper's width times the placement's width over page.Width, and the height works the same way.

Take a sheet of 210 by 297 mm that is 2100 by 2970 page pixels, with a printable area of 1900 by 2770, and a raster of 600 by 400. With the page used fully and the proportions kept, the placement is 1900 by 1267 pixels. The present code draws that and gives no figure. The new code also shows "Paper: 210 x 297 mm" and "Picture: 190 x 127 mm". In user-defined mode at 50 % width, the placement is 950 by 633, and the second text becomes "Picture: 95 x 63 mm".

Whole millimetres are right for sizes like these, but too coarse for small prints. At 1 % width the same raster is placed at 19 by 13 pixels, which is 1.9 by 1.3 mm, and "2 x 1" would misstate its shape. So a side below 10 mm gets one decimal. PrintPlacement never makes a side smaller than 1 pixel, yet on a fine device one pixel can round to 0.0. I therefore show at least 0.1, because a picture that is printed should not be reported as having no height.

Some inputs have no size to report. PrintPlacement returns an empty rectangle when the raster or the printable area is empty, and an invalid page layout gives an empty sheet. In those cases the corresponding text is an empty string. That matches the preview, which leaves the paper blank for a raster without pixels. The page's width and height are also checked before dividing, so an empty page cannot cause a division by zero.

There is room in Panel1 without moving anything. The panel is 200 by 225 and the paint box occupies 190 by 190 from (4, 17), which leaves a strip above it and another below, down to the frame. A label 14 pixels high at y 2 ends at 16, and one at y 208 ends at 222. Neither overlaps the box, so the preview surface keeps its geometry and its pixels. The paper's size goes above and the picture's size below, both centred on the box.

The labels should be updated in PrintPaintBoxPaint, not in the individual handlers. That function is already where the preview is brought in line: the setup button calls it when Run reports true, and UserdefCheckClick calls it too. Putting the text there means a later control that repaints the preview updates the sizes as well. The paint box also calls it for its own repaints, but then the texts come out the same as before, so writing them again has no visible effect.

I also read Page() and Choice() once into locals and use them for both the drawing and the placement. Reading them twice would probably give equal values, but one reading makes it plain that the picture and the numbers describe the same state. It also means that a percentage typed outside 1 to 100 is treated alike in both, since PrintPlacement clamps it. A typed 150 therefore shows the size for 100 %, which is what would be printed.

The class has no member for the two labels, and the change should stay within this source file. The controls here already carry object names through Named, so the labels get names too, and PrintPaintBoxPaint looks them up in Panel1. They are made before the paint box, and therefore exist before the first preview is painted at the end of CreateControls. Capturing them in the paint box's handler would not be enough, because other code calls PrintPaintBoxPaint directly and bypasses that lambda.

Nothing changes for callers. Choice() and Page() are only read, so the values the main form prints with are those it gets today, and no setting is added for the dialog to remember. The visible difference is confined to the two texts. Two comments about painting the preview need a few more words, as the sizes are now refreshed at the same moments.

A test should build the dialog with a known page layout and raster, find both labels by name, and compare their texts in full-page mode and at 50 %. It should then answer the setup with a landscape page and expect the paper's sides to swap. A raster without pixels should leave the picture's text empty while the paper's text stays. A 1 % width would pin down the decimal, and a very flat raster the lower limit of 0.1.

@@ -3,6 +3,7 @@
 #include "app/PrintForm.h"
 
 #include "platform/gdi/GdiTypes.h"
+#include "view/PrintPlacement.h"
 #include "view/PrintPreview.h"
 #include "view/PrintRaster.h"
 #include "widgets/BevelLine.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,45 @@
     button->setGeometry(place);
     button->setChecked(checked);
     return button;
+}
+
+// The names of the two size captions in the preview panel. PrintPaintBoxPaint finds them by these.
+constexpr char kPaperCaption[] = "PaperCaption";
+constexpr char kPictureCaption[] = "PictureCaption";
+
+// Makes one of the two size captions, as wide as the preview box and centred on it. It starts
+// empty: painting the preview gives it its text.
+void MakeSizeCaption(QWidget *panel, const char *name, int y)
+{
+    auto *label = Named(new QLabel(panel), name);
+    label->setGeometry(4, y, 190, 14);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// The length of one side: whole millimetres, or one decimal below 10 mm. At least 0.1, so that a
+// side that is printed never reads as 0.
+QString MillimetreText(qreal length)
+{
+    return QString::number(qMax(length, qreal(0.1)), 'f', length < 10 ? 1 : 0);
+}
+
+// A caption such as "Paper: 210 x 297 mm"; no text for an empty size.
+QString SizeCaption(const QString &what, const QSizeF &millimetres)
+{
+    if (millimetres.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 x %3 mm")
+        .arg(what, MillimetreText(millimetres.width()), MillimetreText(millimetres.height()));
+}
+
+// The size on paper of a rectangle of page pixels, where paper is the size of the whole page in
+// millimetres. Empty when the rectangle or the page is.
+QSizeF SizeOnPaper(const Rect &place, const view::PrintPage &page, const QSizeF &paper)
+{
+    if (place.Empty() || page.Width <= 0 || page.Height <= 0)
+        return QSizeF();
+    return QSizeF(paper.width() * place.Width() / page.Width,
+                  paper.height() * place.Height() / page.Height);
 }
 
 } // namespace
@@ -102,6 +143,9 @@
     Panel1->setGeometry(16, 24, 200, 225);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
+    // The captions use the strips that the preview box leaves free above and below it.
+    MakeSizeCaption(Panel1, kPaperCaption, 2);
+    MakeSizeCaption(Panel1, kPictureCaption, 208);
     PrintPaintBox = Named(new SurfacePaintBox(Panel1), "PrintPaintBox");
     PrintPaintBox->setGeometry(4, 17, 190, 190);
     PrintPaintBox->SetPaintHandler([this] { PrintPaintBoxPaint(); });
@@ -176,8 +220,8 @@
     // Escape reaches the dialog, which rejects: the same as pressing Cancel.
     connect(CancelBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // UseFullCheck starts checked, so this leaves both percentage boxes disabled and paints the
-    // first preview.
+    // UseFullCheck starts checked, so this leaves both percentage boxes disabled, paints the
+    // first preview and fills in the size captions.
     UserdefCheckClick();
 }
 
@@ -234,13 +278,25 @@
 
 void TPrintForm::PrintPaintBoxPaint()
 {
+    // Read once, so that the preview and the captions describe the same state.
+    const view::PrintPage page = Page();
+    const view::PrintChoice choice = Choice();
     // The area around the page takes the dialog's button face colour. It is turned into an RGB
     // value for the canvas the preview code draws on.
     const QColor face = palette().color(QPalette::Button);
     view::PaintPrintPreview(PrintPaintBox->Canvas(), PrintPaintBox->width(),
                             PrintPaintBox->height(), RGB(face.red(), face.green(), face.blue()),
-                            Page(), picture_, Choice());
+                            page, picture_, choice);
     PrintPaintBox->Present();
+
+    // The picture's size comes from the placement that the printing uses too.
+    const QSizeF paper = printer_.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const Rect place =
+        view::PrintPlacement(page, RasterWidth(picture_), RasterHeight(picture_), choice);
+    Panel1->findChild<QLabel *>(QString::fromLatin1(kPaperCaption))
+        ->setText(SizeCaption(QStringLiteral("Paper"), paper));
+    Panel1->findChild<QLabel *>(QString::fromLatin1(kPictureCaption))
+        ->setText(SizeCaption(QStringLiteral("Picture"), SizeOnPaper(place, page, paper)));
 }
 
 void TPrintForm::UserdefCheckClick()
@@ -263,8 +319,8 @@
 
 void TPrintForm::PrintSetupBtnClick()
 {
-    // The preview is redrawn only when Run reports true, since only then may the paper or
-    // printable area have changed.
+    // The preview and the size captions are renewed only when Run reports true, since only then
+    // may the paper or printable area have changed.
     if (setup_->Run(printer_, this))
         PrintPaintBoxPaint();
 }
